The progress tests check the time left against a real run at one line speed only: a packet always takes 50 ms. An estimate that is right at that speed but wrong on a faster or slower line, or on one that slows down during the transfer, would pass. Please let a test choose how long a packet takes and check the estimate under those conditions. Also pin down that measuring starts at the first record, survives the wrap of the 32-bit tick counter, and starts anew for another job, another table or a count that went back.

The weakness sits in the `OnEvent` handler of `TProgressRun`. Each time the simulator reports `AckSent` or `AckReceived`, the handler calls `Clock.Advance(50)` and then records the view. The number is a literal inside `Run`, so a test that uses the struct has no way to ask for another line speed. The time-left test therefore compares the estimate with reality for 200 codes at one fixed pace.

That comparison is a good one, because `actual` comes from the recorded `Ms` values and not from a second copy of the formula. What it lacks is variety. A mistake that ties the estimate to one typical packet time would stay within the tolerance of a tenth as long as each packet costs 50 ms. The estimate is meant to be derived from the measured speed, so the measured speed has to vary before the test says much about it.

I want the packet time to be a property of the run, set before `Run` is called. A plain number would cover a fast line and a slow line, but not a line that changes its pace halfway. A second number plus a threshold would cover that too, at the price of three members that only make sense together. A `std::function<uint32_t(long)>` that receives the records done so far covers both needs with a single member. Its default returns 50, so a run that does not set it keeps its present timing.

The handler then has to know the count before it moves the clock. It already reads `out.Progress().View()` straight after advancing, so reading the view once more just before is no new kind of access. The count passed is the one at the moment of the acknowledgement, which means that the packet that brings the count to a threshold is already charged at the new rate. The tests have to tolerate that one packet of difference.

For the halfway test I choose three pairs: 400 codes at 25 ms, 200 at 50 ms and 200 at 100 ms. The larger file on the fast line is deliberate. `MeasureMs` is 2000, and `SecondsLeft` is a whole number of seconds, so a short run would either show no estimate or lose the tolerance to rounding. Half of 400 codes at 25 ms takes the same packet time as half of 200 codes at 50 ms, so the fast case is no harder to meet than the existing one.

To put values on it, assume that a packet carries one code, which is probable but which the test does not rely on. At present the second half of 200 codes takes 100 times 50 ms, so `actual` is about 5 s and the estimate has to lie within half a second of it. At 100 ms the same half takes about 10 s and the tolerance becomes a second. An estimate stuck at 5 s passes today and fails in the slow case.

I stay at 100 ms for the steady slow line and go to 200 ms for the one that slows down. A read that finds nothing on the simulated line already moves the clock on by 350 ms by default, so the module's time-outs are probably well above both values. Much longer packets would start to test the protocol's patience and not the progress, which is a different subject.

The slowing line needs a different kind of check. The estimate describes the rest at the average speed so far, so it cannot match the time that the rest really takes once the pace has changed. What must hold is that it lies between two bounds when 150 of 200 codes are done: above the time that 50 codes took at the old pace, and below the time that the last 50 take at the new one.

With one code per packet and a change from 50 ms to 200 ms at 100 codes, 150 codes have taken about 15 s. The last 50 are then estimated at about 5 s. The fast stretch from 50 to 100 takes a little under 3 s, and the last stretch takes 10 s. Both bounds are far enough from 5 s that rounding to whole seconds does not matter. I take them from the recorded times, so the check does not depend on how many codes a packet holds.

Some promises of `TTransferProgress` are hard to isolate in a full module run, and for those I drive `Report` directly on a `TVirtualClock`. Its header says that the speed is measured from the first record on, so that the wake-up and the header do not count as slowness. I report 0 of 1001, let 30 s pass, report 1, let 10 s pass and report 101. A hundred records in 10 s leave 900 records for 90 s. Counting from the first report instead would give about 356 s.

The same sequence is worth running on a clock that starts at `NearWrap(35000)`. The 32-bit tick counter then passes zero between the first record and the second measurement, 5 s after measuring began. The start of the measurement is kept as a `uint32_t`, so an unsigned difference gives the right 10 s, and the expected answer is again 90. A comparison of absolute ticks would fail here and nowhere else in these tests.

The header also says that a new job, a new table or a count that went back starts the measurement anew. For each of the three I first establish the 90 s estimate, so that there is something to forget, and then report the change. The answer has to be -1 at once, and still -1 after a further 1999 ms with 20 more records moved. A measurement carried over would already span more than 10 s there. I also check that the text contains no "zostało", since that is what the user would read.

The search for the first view that has reached a count is now a lambda local to the halfway test. The second run test needs the same search, so it belongs in the struct as a const member function that returns a const iterator. `std::find_if` comes with `<algorithm>`, and the new member needs `<functional>`, so I include both by name. The last threshold is still checked against the end of `Seen` before anything is dereferenced; because the earlier thresholds are lower, a view that satisfies the last one satisfies them as well.

Three comments speak of 50 ms as a fixed fact: the one at the top, the one above `TProgressRun` and the one in `Run`. They have to name the run's packet time, with 50 ms as the default. The existing halfway checks stay in force for the 50 ms case, with the same tolerance of a tenth and the same wording in the text, so the new cases only add to what is demanded. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * only what changed. It also covers the display sink that feeds a TOSHOutput, the command line
  * built for the module, the picture set, and the texts and time estimates of the transfer
  * progress. The progress tests run the real module against a simulated register on a virtual
- * clock. Each acknowledged packet moves that clock on by 50 ms and records the window's view, so
- * counts and estimates are checked against the time the run actually took.
+ * clock. Each acknowledged packet moves that clock on by the run's packet time, 50 ms unless a
+ * test sets another, and records the window's view, so counts and estimates are checked against
+ * the time the run actually took.
  */
 #include "app/UHistoryStrip.h"
 #include "app/UOSH.h"
@@ -14,7 +15,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 
 #include "link/UModule.h"
@@ -270,11 +273,63 @@
             << c.Moved << " moved, " << c.Left << " left, " << c.ElapsedMs << " ms";
 }
 
+// The 30 s before the first record are wake-up and header and must not count as slowness: 100
+// records in the 10 s after it leave 900 records for 90 s. On the second clock the 32-bit tick
+// counter wraps 5 s after the first record, which must not change the answer.
+TEST(TransferProgress, MeasuresFromTheFirstRecordAlsoAcrossTheWrapOfTheTicks)
+{
+    for (const uint32_t start : {uint32_t(0), TVirtualClock::NearWrap(35000)}) {
+        SCOPED_TRACE(start);
+        TVirtualClock clock(start);
+        TTransferProgress progress(clock);
+        progress.Report('D', 0x11, 0, 1001);
+        clock.Advance(30000);
+        progress.Report('D', 0x11, 1, 1001);
+        EXPECT_EQ(progress.View().SecondsLeft, -1);
+        clock.Advance(10000);
+        progress.Report('D', 0x11, 101, 1001);
+        EXPECT_EQ(progress.View().SecondsLeft, 90);
+    }
+}
+
+// Each case follows a transfer that already shows an estimate. The speed measured there says
+// nothing about the new one, so the estimate goes and stays away until 2000 ms are measured again.
+TEST(TransferProgress, AnotherJobTableOrALowerCountMeasuresAnew)
+{
+    const struct {
+        const char *Name;
+        char Job;
+        uint32_t Table;
+        long Done;
+    } cases[] = {
+        {"another job", 'U', 0x11, 300},
+        {"another table", 'D', 0x01, 300},
+        {"a count that went back", 'D', 0x11, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVirtualClock clock;
+        TTransferProgress progress(clock);
+        progress.Report('D', 0x11, 0, 1001);
+        progress.Report('D', 0x11, 1, 1001);
+        clock.Advance(10000);
+        progress.Report('D', 0x11, 101, 1001);
+        ASSERT_EQ(progress.View().SecondsLeft, 90);
+
+        progress.Report(c.Job, c.Table, c.Done, 1001);
+        EXPECT_EQ(progress.View().SecondsLeft, -1);
+        clock.Advance(TTransferProgress::MeasureMs - 1);
+        progress.Report(c.Job, c.Table, c.Done + 20, 1001);
+        EXPECT_EQ(progress.View().SecondsLeft, -1);
+        EXPECT_FALSE(progress.View().Text.contains(QStringLiteral("zostało")));
+    }
+}
+
 namespace {
 
 // A job of the real module against the simulated register, in virtual
 // time: every packet the register acknowledges or has acknowledged moves
-// the clock on by 50 ms (the line speed), and the window's view of the
+// the clock on by PacketMs (the line speed), and the window's view of the
 // count is taken there.
 struct TProgressRun {
     // One view of the progress, taken at the virtual time Ms after an acknowledgement.
@@ -285,6 +340,9 @@
     // The simulated line, the output and the module all share this clock, so every time the
     // progress sees is virtual.
     TVirtualClock Clock;
+    // The milliseconds one acknowledged packet takes, asked with the records done so far, so that
+    // a line can change its speed during the transfer. Set it before Run.
+    std::function<uint32_t(long)> PacketMs = [](long) { return uint32_t(50); };
     TSimRegister Register;
     QTemporaryDir Dir;
     std::vector<TSeen> Seen;
@@ -300,12 +358,12 @@
         TSimulator sim(Register, options);
         TOSHOutput out(Clock);
         TTestKOMDisplay display(out);
-        // Only acknowledgements move time and record a view, so each recorded view comes 50 ms
-        // after the one before.
+        // Of the simulator's events only acknowledgements move time and record a view, so each
+        // recorded view comes at least one packet time after the one before.
         sim.OnEvent = [&](TSimulator::TEvent e) {
             if (e != TSimulator::TEvent::AckSent && e != TSimulator::TEvent::AckReceived)
                 return;
-            Clock.Advance(50);
+            Clock.Advance(PacketMs(out.Progress().View().Done));
             Seen.push_back({Clock.Elapsed(), out.Progress().View()});
         };
         display.Start();
@@ -316,6 +374,11 @@
                   [&](TModuleContext &ctx) { return std::make_unique<TSimLine>(ctx, sim, Clock); }, result);
         Last = out.Progress().View();
         return result.Code;
+    }
+    // The first recorded view whose Done has reached the given count, Seen.cend() when none has.
+    std::vector<TSeen>::const_iterator Reached(long done) const
+    {
+        return std::find_if(Seen.cbegin(), Seen.cend(), [done](const TSeen &s) { return s.View.Done >= done; });
     }
     // Writes count code records to the named file in the run's folder. A blank line halfway
     // through checks that a blank line is not counted as a record.
@@ -391,23 +454,49 @@
     }
 }
 
-// With 200 codes, the estimate shown when 100 were done must match, within a tenth, the virtual
-// time actually taken from there to 200.
+// Whatever the speed of the line, the estimate shown when half of the codes were done must match,
+// within a tenth, the virtual time actually taken from there to the last code.
 TEST(TransferProgress, TimeLeftHalfWayIsTheTimeTheRestTakes)
 {
+    const struct {
+        int Codes;
+        uint32_t PacketMs;
+    } cases[] = {
+        {400, 25}, // twice the codes, so that half of them still take long enough to measure
+        {200, 50},
+        {200, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.PacketMs);
+        TProgressRun run;
+        run.PacketMs = [&c](long) { return c.PacketMs; };
+        run.WriteCodes("k.txt", c.Codes);
+        ASSERT_EQ(run.Run("/Fk.txt /T11 /AABDE /XD"), 0);
+        const auto half = run.Reached(c.Codes / 2), all = run.Reached(c.Codes);
+        ASSERT_NE(all, run.Seen.cend());
+        const double actual = double(all->Ms - half->Ms) / 1000;
+        // The estimate at the halfway view is compared against the time measured from that view to
+        // the end, with a tolerance of one tenth of that time.
+        EXPECT_NEAR(double(half->View.SecondsLeft), actual, actual / 10) << half->View.Text.toStdString();
+        EXPECT_TRUE(half->View.Text.contains(QStringLiteral(" z %1 kodów — zostało około ").arg(c.Codes)))
+            << half->View.Text.toStdString();
+    }
+}
+
+// From 100 of 200 codes on, a packet takes four times as long. The estimate is the rest at the
+// average speed so far, so with 150 done it must lie above the time 50 codes took on the fast line
+// and below the time the last 50 take on the slow one.
+TEST(TransferProgress, TimeLeftFollowsALineThatSlowsHalfWay)
+{
     TProgressRun run;
+    run.PacketMs = [](long done) { return uint32_t(done < 100 ? 50 : 200); };
     run.WriteCodes("k.txt", 200);
     ASSERT_EQ(run.Run("/Fk.txt /T11 /AABDE /XD"), 0);
-    // Finds the first recorded view whose Done has reached the given count.
-    auto reached = [&run](long done) {
-        return std::find_if(run.Seen.begin(), run.Seen.end(),
-                            [done](const TProgressRun::TSeen &s) { return s.View.Done >= done; });
-    };
-    const auto half = reached(100), all = reached(200);
-    ASSERT_NE(all, run.Seen.end());
-    const double actual = double(all->Ms - half->Ms) / 1000;
-    // The estimate at the halfway view is compared against the time measured from that view to the
-    // end, with a tolerance of one tenth of that time.
-    EXPECT_NEAR(double(half->View.SecondsLeft), actual, actual / 10) << half->View.Text.toStdString();
-    EXPECT_TRUE(half->View.Text.contains(QStringLiteral(" z 200 kodów — zostało około "))) << half->View.Text.toStdString();
-}
+    const auto quarter = run.Reached(50), half = run.Reached(100);
+    const auto later = run.Reached(150), all = run.Reached(200);
+    ASSERT_NE(all, run.Seen.cend());
+    const double fast = double(half->Ms - quarter->Ms) / 1000;
+    const double slow = double(all->Ms - later->Ms) / 1000;
+    EXPECT_GT(double(later->View.SecondsLeft), fast) << later->View.Text.toStdString();
+    EXPECT_LT(double(later->View.SecondsLeft), slow) << later->View.Text.toStdString();
+}
